The JSON benchmark only ever times the two texts it builds itself: one 16 MiB string and 16 MiB of small records. Real inputs have other mixtures of nesting, numbers and escapes, and today file names on the command line are silently ignored.

Let bench_json take file names and compare the two readers on each of those files, one JSON value per file, in place of the built-in texts. A file that cannot be read, or that either reader refuses, should be named on stderr, leave the remaining files to run, and make the exit status 1. Without arguments nothing changes.

The benchmark's inputs are fixed in the source. The comment at the top names them: a 16 MiB line that is mostly one string, and 16 MiB of small records. `main` takes no parameters and goes straight to building `big`, whose text argument is 16 * 1024 * 1024 - 200 copies of 'x'. These are useful extremes, but they say little about a document with deep nesting, many numbers or many escapes. To measure such a document today, I have to write it into `main` as a literal and rebuild.

`compare` already takes a name and the bytes, so it does not care where the text comes from. What is missing is a way to get the bytes of a file to it. I therefore give `main` its `argc` and `argv`, and when there is at least one argument, each one is treated as a file name and becomes the name passed to `compare`. I considered running the built-in texts as well, but anyone who names a file wants the figures for that file, and two 16 MiB comparisons would only delay them. With no arguments, `argc` is 1, the new branch is skipped, and `main` continues to `big` as it does now.

The awkward part is bad input. `compare` aborts when a reader refuses the text, which is reasonable for a text that the benchmark builds itself, since a refusal there means a bug. For a file that somebody names, an abort without a word is a poor answer. I want the path and the reason on stderr, so the file has to be checked before `compare` sees it. Turning the aborts inside the timed lambdas into error returns would be the other route, but it would mix reporting into the code being measured, so I keep the check in a separate function.

That check has to ask both readers, because they do not accept the same texts. Our reader turns lone surrogate escapes and invalid UTF-8 into U+FFFD and still reads the value, whereas simdjson treats them as errors. Checking only with `json::ParseBorrowed` would let such a file through to an abort on the simdjson side. `ParseBorrowed` suits the check because the bytes outlive the document, so no copy is needed. simdjson does need its `padded_string`, and both that copy and the parser are released when the check returns, before the timing starts.

For reading the file I use `std::fopen` and `std::fread`, as `<cstdio>` is already included. This also handles a directory given by mistake: on Linux it opens for reading, but the first `fread` fails, and `std::ferror` catches that. `std::perror` then prints the path with the system's reason, and it runs before `std::fclose` so that `errno` still belongs to the failed read.

Take a file a.json that holds {"a":[1,2]}. Today, running the benchmark with a.json as its argument ignores the name and times the built-in texts. With the change, it prints one comparison named a.json and exits with 0. Now take b.json holding {"a":"\ud800"}, passed before a.json. Our reader accepts it and simdjson does not, so stderr gets a line starting with "b.json: simdjson: ", a.json is still compared, and the exit status is 1.

An empty file is not a JSON value, so our reader should refuse it first, and its line carries our error text without the simdjson label. A file of several JSON lines is refused too, since each file must be one whole value; trailing white space, such as a final newline, is fine. Very small files are accepted, but their timings are probably too short to say much, so the option is mainly useful for larger documents.

The checks worth making by hand are a valid file, a missing path, a directory, the lone surrogate case, and a bad file followed by a good one, looking at the exit status each time. A run without arguments should still give the two built-in comparisons. The comment at the top also has to mention the file names, because it would otherwise describe only half of what the program does.

@@ -1,5 +1,6 @@
 // Reading speed of the JSON reader beside simdjson's DOM parser on the same bytes, in one run:
 // a 16 MiB line that is mostly one string (a tool argument), and 16 MiB of small records.
+// Given file names (bench_json FILE...), it reads those files instead, each as one JSON value.
 #include <simdjson.h>
 
 #include <algorithm>
@@ -13,6 +14,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Appends the whole file to `bytes`; false, with a line on stderr, when it cannot be read.
+bool readFile(const char* path, std::string& bytes) {
+  std::FILE* f = std::fopen(path, "rb");
+  if (!f) {
+    std::perror(path);
+    return false;
+  }
+  char buf[65536];
+  size_t n = 0;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
+  bool ok = !std::ferror(f);
+  if (!ok) std::perror(path);
+  std::fclose(f);
+  return ok;
+}
 
 // The best of `rounds` timings of f; a line arrives as a buffer of its own, so each round
 // hands f a fresh copy of the bytes, made before the clock starts.
@@ -28,6 +45,23 @@
   return best;
 }
 
+// Whether both readers take `bytes` as one JSON value; a refusal is named on stderr. simdjson
+// refuses some texts that ours reads, lone surrogate escapes for one.
+bool bothAccept(const char* name, const std::string& bytes) {
+  if (auto doc = json::ParseBorrowed(bytes); !doc) {
+    std::fprintf(stderr, "%s: %s\n", name, doc.error().text().c_str());
+    return false;
+  }
+  simdjson::dom::parser parser;
+  simdjson::padded_string padded(bytes);
+  if (auto doc = parser.parse(padded); doc.error()) {
+    std::fprintf(stderr, "%s: simdjson: %s\n", name, simdjson::error_message(doc.error()));
+    return false;
+  }
+  return true;
+}
+
+// Times both readers over `bytes`, a text that both accept: a refusal in here aborts.
 void compare(const char* name, const std::string& bytes) {
   simdjson::dom::parser parser;
   simdjson::padded_string padded(bytes);
@@ -65,7 +99,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    bool ok = true;
+    for (int i = 1; i < argc; ++i) {
+      std::string bytes;
+      if (readFile(argv[i], bytes) && bothAccept(argv[i], bytes)) compare(argv[i], bytes);
+      else ok = false;
+    }
+    return ok ? 0 : 1;
+  }
+
   std::string big = R"({"id":1,"jsonrpc":"2.0","method":"tools/call","params":{"name":"echo","arguments":{"text":")";
   big.append(16 * 1024 * 1024 - 200, 'x');
   big += R"("}}})";
